The row render benchmark times our blend driver on one thread only, while OpenCV and enblend also run on all threads. The multi-threaded comparison therefore has no figure for us, and the thread count handed to our child process is silently ignored. Please run ours on all threads as well. The stitching library promises the same result on any number of threads, so the benchmark should check this too: a run of ours whose size, crop size or pixels differ from the first run's must be reported as an error. The check must stay out of the timed render.

BM_OursRow is registered once, with Arg(1), while BM_OpenCvRow and, judging by the header comment, BM_EnblendRow run with 1 and with kAllThreads. Anyone reading the all-thread rows sees the two competitors and no line for us. The comment at the top of the file even states this as the design: ours runs on one thread, the others on one and on all.

Registering another Arg is not enough. inChild already passes std::to_string(state.range(0)) to every child, but main drops it for ours: the opencv branch calls childOpenCv with std::atoi(argv[4]), and the ours branch calls childOurs(argv[3], argv[5]). childOurs then calls StitchThreads::SetLimit(1) unconditionally. With 8 as the argument, the present code would print a row labelled 8 that was measured on one thread, which is worse than having no row.

So the first part is to give childOurs a threads parameter, feed it from argv[4] as the OpenCV child is fed, and pass it to SetLimit. An argument of 1 gives SetLimit(1), exactly as today, so the existing one-thread row keeps its meaning. An argument of 8 gives SetLimit(8), which the library documents as the calling thread plus at most seven helpers. SetLimit also overrides VELLUMAR_STITCH_THREADS, so a setting left in the shell cannot make the row's label false.

The second part is the check. StitchThreads promises that a result is the same byte for byte whatever the number of threads. Once the benchmark renders the same scene on one thread and on many, it holds both sides of that promise at up to 100 megapixels, a size that small tests probably do not reach. A fast all-thread figure is also worth little if the picture behind it is a different one.

The two renders live in separate child processes, so the parent cannot compare bitmaps directly. Writing the full bitmap to the temporary folder and reading it back would work, but it costs some 300 MB of file per run at the largest size. The child already reports through a small text file, so one more number there is the natural channel. I append a 64-bit checksum in hexadecimal to the line that writeResult prints.

FNV-1a is sufficient here. It needs no further header, and each step is an xor followed by a multiplication with an odd constant, so for a given byte it maps different states to different states. Two pictures of the same size that differ in a single byte therefore always get different checksums. Larger differences could collide in theory, but at 64 bits that is not a practical concern for a benchmark.

The checksum must cover pixels and not raw rows. Rows of a 24-bit bitmap are padded to a multiple of four bytes, and I find no promise about what the padding holds; it may well be whatever the allocator left there. For a panorama 2401 pixels wide, a row has 7203 pixel bytes and occupies 7204, so one byte per row could differ between two correct runs. pixelChecksum advances by the padded stride but reads only three bytes per pixel, which avoids a false alarm.

The measurements have to stay clean. The checksum is taken after result.ms and result.cpuMs are set, so neither time includes it. It attaches to the job's result bitmap and reads it in place without making a copy, so it should not raise the peak that GNU time reports. If the bitmap cannot be attached or locked, the function returns 0, and childOurs prints a message and returns 6. A run that could not be checked is then a failure and not a silent pass.

Zero also serves as "no checksum". The OpenCV child leaves the field at its default, writes 0, and inChild does not compare it. That is deliberate: I know of no promise that the OpenCV pipeline gives identical pixels across thread counts, and it is not this benchmark's business to test it. A genuine checksum of exactly 0 would be misread as a failure, with a chance of one in 2^64, which I accept.

In the parent, differenceFromFirst keeps the first of our results in a function static and compares every later one with it. I compare with the first run of the program, and not specifically with the one-thread run, because a benchmark filter may select only the all-thread row. In that case the first run is its own reference and passes. With --benchmark_repetitions each repetition is compared as well, so a render that varies between runs on the same thread count is also caught.

The comparison goes from coarse to fine: size, then crop size, then pixels, and the error message names the first that differs. If two runs gave panoramas of 7000 and 7001 pixels in width, the message would end in "size"; with equal sizes and one changed pixel it ends in "pixels". The crop is compared by width and height only, since those are what the child writes back. inChild calls SkipWithError and returns before SetIterationTime, as it does for a failed child, so a wrong picture never gets a time in the table.

Reading the file back now takes eight fields, and the fopen, fscanf and fclose sequence in the middle of the timing loop is already hard to follow. I move it into readResult directly beside writeResult, so that the two format strings sit together and a future field is unlikely to be added to just one of them. It keeps the rule that a missing file or a short line counts as a failure, with the expected count going from 7 to 8.

One side effect needs care. With VELLUMAR_RENDER_DEBUG set, childOurs saves its picture as ours.png, and a second thread count would overwrite the first one's picture, exactly the one wanted when the check fires. I put the thread count into the name, giving ours1.png and for example ours8.png. Anyone who opens ours.png by hand will notice the new name.

On a machine with one core kAllThreads is 1, so the row appears twice with the same argument, as already happens for OpenCV; the second run then checks plain repeatability. No separate test seems necessary, because the benchmark carries the check itself. What should be confirmed by hand is that both of our rows appear without an error, that the one-thread times stay in their usual range, and that deliberately altering one pixel byte before the checksum when threads is above 1 makes the all-thread row fail with "pixels".

@@ -19,8 +19,10 @@
 // peak memory is its own: ours and OpenCV are this program started again
 // with --child, which loads the views (not timed), times the render alone
 // and writes the time back; enblend is timed as the whole process (it reads
-// its layers and writes its result). Ours runs on one thread; OpenCV and
-// enblend on one thread and on all. Counters:
+// its layers and writes its result). Each runs on one thread and on all.
+// Ours must give the same result on any number of threads: after the timing
+// its child takes a checksum of the pixels, and a run whose size, crop size
+// or pixels differ from the first run's is reported as an error. Counters:
 //   peak_MB   the process's maximum resident set (GNU time);
 //   idle_MB   the child's resident set before it loaded anything (its
 //             libraries), so that peak - idle is what the work took;
@@ -190,6 +192,7 @@
     double cpuMs = 0; // the process's processor time over the same span
     long long width = 0, height = 0, cropWidth = 0, cropHeight = 0;
     long long idleKiB = 0;
+    unsigned long long checksum = 0; // of ours' pixels; 0 for none
 };
 
 double processCpuMs()
@@ -204,9 +207,58 @@
     FILE* file = std::fopen(path, "w");
     if (!file)
         return false;
-    std::fprintf(file, "%.3f %lld %lld %lld %lld %lld %.3f\n", r.ms, r.width, r.height, r.cropWidth, r.cropHeight,
-                 r.idleKiB, r.cpuMs);
+    std::fprintf(file, "%.3f %lld %lld %lld %lld %lld %.3f %llx\n", r.ms, r.width, r.height, r.cropWidth,
+                 r.cropHeight, r.idleKiB, r.cpuMs, r.checksum);
     return std::fclose(file) == 0;
+}
+
+// The parent's side of writeResult; false for a missing or short file.
+bool readResult(const std::string& path, ChildResult* r)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    const bool read = std::fscanf(file, "%lf %lld %lld %lld %lld %lld %lf %llx", &r->ms, &r->width, &r->height,
+                                  &r->cropWidth, &r->cropHeight, &r->idleKiB, &r->cpuMs, &r->checksum)
+        == 8;
+    std::fclose(file);
+    return read;
+}
+
+// A checksum (FNV-1a) of the pixels of a 24-bit bitmap, read where they lie;
+// 0 when the bitmap cannot be locked. The bytes that pad a row are left out:
+// nothing says what they hold.
+unsigned long long pixelChecksum(void* dib)
+{
+    CImage image;
+    if (image.Attach(dib) != 0 || image.Lock() != 0)
+        return 0;
+    const int height = image.Height();
+    const qsizetype rowBytes = 3 * qsizetype(image.Width());
+    const qsizetype stride = (rowBytes + 3) / 4 * 4;
+    unsigned long long sum = 14695981039346656037ULL;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = image.Bits() + y * stride;
+        for (qsizetype x = 0; x < rowBytes; ++x)
+            sum = (sum ^ row[x]) * 1099511628211ULL;
+    }
+    image.Unlock();
+    image.Detach();
+    return sum;
+}
+
+// Compares one of our results with the first of this program run, whatever
+// the threads of either: what differs, or null.
+const char* differenceFromFirst(const ChildResult& r)
+{
+    static ChildResult first;
+    if (first.checksum == 0)
+        first = r;
+    if (r.width != first.width || r.height != first.height)
+        return "size";
+    if (r.cropWidth != first.cropWidth || r.cropHeight != first.cropHeight)
+        return "crop size";
+    return r.checksum != first.checksum ? "pixels" : nullptr;
 }
 
 // A host as the application's panorama engine is one: it holds the photos
@@ -253,11 +305,11 @@
     return bytes;
 }
 
-int childOurs(const std::string& folder, const char* resultPath)
-{
-    // One thread, as OpenCV's and enblend's one-thread runs: the library's
-    // helpers stay idle.
-    StitchThreads::SetLimit(1);
+int childOurs(const std::string& folder, int threads, const char* resultPath)
+{
+    // The calling thread and at most threads - 1 helpers, whatever the
+    // environment asks of the library; with 1 the helpers stay idle.
+    StitchThreads::SetLimit(threads);
     ChildResult result;
     result.idleKiB = ProcessMemory::statusKiB("VmRSS:");
     const Geometry g;
@@ -307,6 +359,12 @@
     }
     result.cropWidth = job->m_CropRect.right - job->m_CropRect.left;
     result.cropHeight = job->m_CropRect.bottom - job->m_CropRect.top;
+    // Not timed, and without a copy that could raise the peak.
+    result.checksum = pixelChecksum(job->m_hResultDib);
+    if (result.checksum == 0) {
+        std::fprintf(stderr, "the result cannot be read\n");
+        return 6;
+    }
     if (qEnvironmentVariableIsSet("VELLUMAR_RENDER_DEBUG")) {
         CImage image;
         if (image.Attach(job->m_hResultDib) == 0 && image.Lock() == 0) {
@@ -323,7 +381,8 @@
                 }
             }
             image.Unlock();
-            picture.scaledToWidth(2000, Qt::SmoothTransformation).save(QString::fromStdString(folder + "/ours.png"));
+            picture.scaledToWidth(2000, Qt::SmoothTransformation)
+                .save(QString::fromStdString(folder + "/ours" + std::to_string(threads) + ".png"));
         }
         image.Detach();
     }
@@ -532,15 +591,14 @@
         const int code = run({"/usr/bin/time", "-f", "%M", "-o", peakFile, selfPath(), "--child", kind, s.folder,
                               std::to_string(state.range(0)), resultFile},
                              log);
-        FILE* file = std::fopen(resultFile.c_str(), "r");
-        const bool read = file
-            && std::fscanf(file, "%lf %lld %lld %lld %lld %lld %lf", &r.ms, &r.width, &r.height, &r.cropWidth,
-                           &r.cropHeight, &r.idleKiB, &r.cpuMs)
-                == 7;
-        if (file)
-            std::fclose(file);
-        if (code != 0 || !read) {
+        if (code != 0 || !readResult(resultFile, &r)) {
             state.SkipWithError((std::string(kind) + " failed: " + tail(log).toStdString()).c_str());
+            return;
+        }
+        // OpenCV's child writes no checksum: its result is not compared.
+        const char* difference = r.checksum != 0 ? differenceFromFirst(r) : nullptr;
+        if (difference) {
+            state.SkipWithError((std::string(kind) + " differs from its first run: " + difference).c_str());
             return;
         }
         state.SetIterationTime(r.ms / 1000);
@@ -621,6 +679,7 @@
 // Iterations come from the command line (--benchmark_repetitions); one run
 // each by default, as a 100 MP enblend run takes many minutes.
 BENCHMARK(BM_OursRow)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_OursRow)->Arg(kAllThreads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_OpenCvRow)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_OpenCvRow)->Arg(kAllThreads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_EnblendRow)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -631,7 +690,7 @@
     if (argc == 6 && std::strcmp(argv[1], "--child") == 0) {
         const std::string kind = argv[2];
         if (kind == "ours")
-            return childOurs(argv[3], argv[5]);
+            return childOurs(argv[3], std::atoi(argv[4]), argv[5]);
         if (kind == "opencv")
             return childOpenCv(argv[3], std::atoi(argv[4]), argv[5]);
         return 1;
